Make `--once` refuse arguments it cannot honour. Today a misspelt shape, or "md4c" in a build without md4c, silently parses the first hostile shape and exits with 0. A size such as "64k" reads as 64, and a wrong number of arguments starts the whole benchmark suite. Instruction counts taken this way describe the wrong text. Such calls should print what is wrong to stderr and exit with 1, as should negative sizes or repeats, sizes above 1073741824, and arguments that the benchmark library does not recognise. Valid calls, zero size and zero repeats included, keep working.

The `--once` mode exists so that someone can run the program under a counting tool with n and with n + 1 repeats and subtract the two counts. Nobody looks closely at the output of such a run; the number that matters comes from the tool. That makes a silent misreading of the arguments worse here than in an ordinary command line, because the result is a plausible count that belongs to a different text.

The clearest case is the shape. Anything that is neither "answer" nor, in a build with md4c, "md4c" goes through `std::atoi`, and `atoi` returns 0 for a string without a leading number. Index 0 is a valid position in `HostileShapes`, so the range check after it has nothing to object to. A misspelling such as "anwser" therefore selects the first shape, and the present comment even says so.

"md4c" suffers from the same fallthrough. Its branch is compiled only under `WITH_MD4C`, so in a build without the library the name reaches the `atoi` call like any other word. With `--once md4c 65536 1`, such a build parses the first hostile shape with our own parser and reports success. The caller then believes to hold the cost of the peer on the answer text, while both the parser and the text are wrong.

The numbers have a related weakness. `main` reads them with `std::atoll` and `std::atoi`, which stop at the first character that is no digit and report nothing. For `--once answer 64k 10`, the size becomes 64 instead of a refusal, so the text is built for a length of 64 characters. For a repeat count of "x", the value is 0 and no parse happens at all. Values out of range are no better, since these functions define no result for them.

The last hole is the argument count. `main` enters the mode only when `ArgumentCount` is exactly 5, and everything else goes on to the benchmark library. If I forget the repeats and type `--once answer 4096`, the count is 4, the hostile series are registered, and the specified benchmarks run. `--once` is not one of the library's flags, but `main` never asks the library whether anything was left over, so the whole suite runs instead of one text.

I want one function that reads a number strictly and takes the permitted range, because all three numeric arguments need the same treatment. `std::strtoll` fits: it gives the end of what it consumed, and it sets `errno` to `ERANGE` on overflow. `ReadNumber` rejects an argument when nothing was consumed, when characters remain after the number, when the value overflowed, or when it lies outside the range. It still accepts leading whitespace and a plus sign, as `atoi` does, so a script that passes a padded number is not broken for no gain.

I considered checking only whether the shape name begins with a digit and leaving the rest alone. That would cure the misspelt word, but "3x" would still select shape 3 and "64k" would still mean 64. Accepting the hostile shapes by name is another tempting step, but it is a new feature and does not make a wrong argument any less silent. A list of the numbers with their names in the usage text gives most of the benefit without widening what the mode accepts.

A number outside the list already has an answer: "No shape %d; there are %d." with exit code 1. I keep that message and its check as they are, since a script may walk the numbers until it gets a refusal. For that reason `ReadNumber` is given the full range of `int32` for the index, so "-1" and "99" still arrive at the old check. Only a word, or a number that does not fit in `int32`, takes the new path and gets the message that it is no shape, followed by the usage.

Zero needs some care. The procedure speaks of n and n + 1 repeats, and n = 0 is a legitimate choice that measures everything around the parse. A size of 0 is harmless as well. Both stay valid, and only negative values are refused. Today a negative number of repeats simply never enters the loop, which looks like a successful run and contributes nothing to a count.

The size needs an upper bound too, because the character count is printed through a cast to `int32`, and `FString` lengths are `int32` throughout. The requested size is a lower bound on the text, which can grow past it by part of a repeated piece and a tail. Setting the limit exactly at the maximum of `int32` would therefore be wrong by a small margin. I take 1 << 30, which is 1073741824, and which leaves far more room than any piece needs. Repeats may go up to the maximum of `int32`, the type of the loop counter.

Reading the numbers moves from `main` into `RunOnce`, so that function receives the size and repeats as raw strings and checks them before it builds any text. `main` keeps the decision whether the mode was asked for at all, and that now depends on the first argument alone. If it is `--once` and the count is not 5, the program prints the usage and returns 1. `RunOnce` sits in the anonymous namespace with `main` as its caller, so changing its signature affects no other file.

For mistakes that `--once` cannot catch itself, such as `--onec` or a `--once` placed after a library flag, the library already offers the right tool. `benchmark::Initialize` removes the flags it knows from the argument list, and `benchmark::ReportUnrecognizedArguments` prints what remains and returns true if there was anything. I call it between `Initialize` and `RunSpecifiedBenchmarks`, and return 1 in that case. Filters and output flags are consumed by `Initialize` and work as before.

One effect reaches beyond a person at a terminal. `Benchmarks/count-instructions` runs this mode for all shapes, and on a machine without md4c it probably either skips that name or has been recording a meaningless count for it. With the new behaviour, the "md4c" call exits with 1 in such a build. Whether the script tolerates that still has to be checked, but failing there is preferable to a figure attributed to the wrong parser.

To pin this down, I would run the program with a handful of command lines and look at the exit code and stderr. `--once answer 4096 1`, `--once 0 4096 0` and `--once answer 0 1` should return 0. `--once anwser 4096 1`, `--once answer 64k 1`, `--once answer 4096 -1`, `--once answer 4096` and `--onec answer 4096 1` should each return 1 without running a benchmark. `--once 99 4096 1` should still give the old sentence about the missing shape, and "md4c" deserves one run in each kind of build.

@@ -11,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #ifdef WITH_MD4C
@@ -27,6 +29,10 @@
 // nanoseconds, run "MarkdownBenchmark --once SHAPE SIZE REPEATS" under a counting tool, once with n and once with n + 1
 // repeats, and take the difference: it is one parse. SHAPE is "answer", "md4c" (the
 // peer on the same answer) or a number of the list below. "Benchmarks/count-instructions" does so for all.
+//
+// SIZE and REPEATS are whole numbers, and 0 is allowed for both. An argument that cannot be honoured, "md4c" in a build
+// without md4c included, ends the program with a message and exit code 1. Nothing is parsed then, so that no count is
+// ever taken of another text than the one asked for.
 
 namespace
 {
@@ -225,14 +231,74 @@
 	// Range with multiplier 4 gives the sizes 4096, 16384, 65536 and 262144.
 	BENCHMARK(BM_Answer)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity();
 
-	/** Parses one text a number of times and prints how many characters and tokens it had. */
-	int RunOnce(const std::string& ShapeName, int64 Size, int32 Repeats)
-	{
+	// Largest SIZE of "--once". A text grows past its size by less than one piece and a tail, and
+	// its length has to fit in int32 even so.
+	constexpr int64 MaxOnceSize = static_cast<int64>(1) << 30;
+
+	// Largest REPEATS of "--once": the loops count in int32.
+	constexpr int32 MaxOnceRepeats = std::numeric_limits<int32>::max();
+
+	/** Prints to stderr how "--once" is called, with the number of each hostile shape. */
+	void PrintOnceUsage()
+	{
+		std::fprintf(stderr, "Usage: MarkdownBenchmark --once SHAPE SIZE REPEATS\n");
+		std::fprintf(stderr, "  SHAPE    answer, md4c (only in a build with md4c) or one of these numbers:\n");
+		for (int32 Index = 0; Index < HostileShapeCount; ++Index)
+		{
+			std::fprintf(stderr, "           %2d  %s\n", Index, HostileShapes[Index].Name);
+		}
+		std::fprintf(stderr, "  SIZE     characters, from 0 to %lld\n", static_cast<long long>(MaxOnceSize));
+		std::fprintf(stderr, "  REPEATS  parses, from 0 to %d\n", MaxOnceRepeats);
+	}
+
+	/**
+	 * Reads an argument that has to be one decimal number from Least to Most, both included. Returns false and leaves
+	 * OutValue as it was if the argument is anything else, such as a word, "64k" or an empty string.
+	 */
+	bool ReadNumber(const char* Argument, int64 Least, int64 Most, int64& OutValue)
+	{
+		char* End = nullptr;
+		// strtoll reports an overflow through errno only, and never resets it.
+		errno = 0;
+		const long long Value = std::strtoll(Argument, &End, 10);
+		if (End == Argument || *End != '\0' || errno == ERANGE)
+		{
+			return false;
+		}
+		if (Value < Least || Value > Most)
+		{
+			return false;
+		}
+		OutValue = Value;
+		return true;
+	}
+
+	/**
+	 * Parses one text a number of times and prints how many characters and tokens it had. Takes the arguments as they
+	 * were typed. Returns the exit code: 1 if one of them cannot be honoured, and then nothing is parsed.
+	 */
+	int RunOnce(const std::string& ShapeName, const char* SizeArgument, const char* RepeatsArgument)
+	{
+		int64 Size = 0;
+		if (!ReadNumber(SizeArgument, 0, MaxOnceSize, Size))
+		{
+			std::fprintf(stderr, "\"%s\" is no valid size.\n", SizeArgument);
+			PrintOnceUsage();
+			return 1;
+		}
+		int64 RepeatsValue = 0;
+		if (!ReadNumber(RepeatsArgument, 0, MaxOnceRepeats, RepeatsValue))
+		{
+			std::fprintf(stderr, "\"%s\" is no valid number of repeats.\n", RepeatsArgument);
+			PrintOnceUsage();
+			return 1;
+		}
+		const int32 Repeats = static_cast<int32>(RepeatsValue);
+
 		// Holds the generated text and keeps it alive for the whole run.
 		std::string Ascii;
 #ifdef WITH_MD4C
-		// This branch exists only in builds with md4c. Otherwise "md4c" falls through to the shape
-		// lookup below.
+		// This branch exists only in builds with md4c. The other builds refuse the name.
 		if (ShapeName == "md4c")
 		{
 			Ascii = MakeAnswer(Size);
@@ -243,6 +309,13 @@
 			std::printf("%d characters\n", static_cast<int32>(Ascii.size()));
 			return 0;
 		}
+#else
+		// Parsing something else in the peer's place would give a count under the wrong name.
+		if (ShapeName == "md4c")
+		{
+			std::fprintf(stderr, "This program was built without md4c.\n");
+			return 1;
+		}
 #endif
 		if (ShapeName == "answer")
 		{
@@ -250,8 +323,17 @@
 		}
 		else
 		{
-			// A name that is not a number reads as 0 through atoi and selects the first shape.
-			const int32 Index = std::atoi(ShapeName.c_str());
+			// Any int32 passes here, negative ones too. The check of the index below answers for
+			// the numbers that are not in the list.
+			int64 ShapeNumber = 0;
+			if (!ReadNumber(ShapeName.c_str(), std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max(),
+					ShapeNumber))
+			{
+				std::fprintf(stderr, "\"%s\" is no shape.\n", ShapeName.c_str());
+				PrintOnceUsage();
+				return 1;
+			}
+			const int32 Index = static_cast<int32>(ShapeNumber);
 			if (Index < 0 || Index >= HostileShapeCount)
 			{
 				std::fprintf(stderr, "No shape %d; there are %d.\n", Index, HostileShapeCount);
@@ -275,11 +357,17 @@
 
 int main(int ArgumentCount, char** Arguments)
 {
-	// Needs exactly four arguments after the program name. Anything else goes to the benchmark
-	// library.
-	if (ArgumentCount == 5 && std::string(Arguments[1]) == "--once")
-	{
-		return RunOnce(Arguments[2], std::atoll(Arguments[3]), std::atoi(Arguments[4]));
+	// "--once" as the first argument never reaches the benchmark library, which would run every
+	// series instead of one text. It needs exactly three arguments after it.
+	if (ArgumentCount > 1 && std::string(Arguments[1]) == "--once")
+	{
+		if (ArgumentCount != 5)
+		{
+			std::fprintf(stderr, "\"--once\" takes 3 arguments, not %d.\n", ArgumentCount - 2);
+			PrintOnceUsage();
+			return 1;
+		}
+		return RunOnce(Arguments[2], Arguments[3], Arguments[4]);
 	}
 	// Hostile shapes are registered here at run time, one per array entry, because each is passed
 	// to BM_Hostile as an argument.
@@ -293,6 +381,12 @@
 	// Initialize runs after the registrations, so filters given on the command line also apply to
 	// the hostile series.
 	benchmark::Initialize(&ArgumentCount, Arguments);
+	// Initialize takes out the flags that it knows. What is left is a mistake, such as a misspelt
+	// "--once", and must not start the whole suite.
+	if (benchmark::ReportUnrecognizedArguments(ArgumentCount, Arguments))
+	{
+		return 1;
+	}
 	benchmark::RunSpecifiedBenchmarks();
 	return 0;
 }
